A program started to answer a registry query does not always get the streams and signal state we promise it. If preparing the spawn fails partway, the failure goes unnoticed and the child can run with the host's own output. If the host has closed its standard input, the answer can end up in /dev/null instead of the answer file. The child also inherits the calling thread's blocked signals and an ignored SIGCHLD, which breaks programs that wait for their own children. The child should start with the promised state, or the start should fail with a reason in the last error.

CSpawnSetup is where the promise about the child's environment is kept: stdin and stderr on /dev/null, stdout on the answer file, a process group of its own, and SIGPIPE at its default action. The constructor makes eight calls from the posix_spawn family, and each of them returns an error code. None of those codes is looked at, so StartProgram has no way to learn that the setup it is about to use is incomplete.

The consequence is worse than a plain failure. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM because its list of actions cannot grow. The list then lacks the step that puts the answer file on stdout, but it is still a valid list. The spawn can succeed, the child writes its answer to the host's stdout, and the answer file stays as it was. The caller gets a running process and no hint that anything went wrong. With the codes checked, the same ENOMEM becomes the last error, StartProgram returns null, and no child exists.

The second problem lies in the order of the stream actions combined with the descriptor number. open returns the lowest free number, so a host that has closed its stdin may well hand over an `output` of 0. The first action opens /dev/null read-only on STDIN_FILENO, which replaces descriptor 0 in the child. The second action then copies descriptor 0 to stdout, and by that time it is /dev/null. The child's writes fail on a read-only descriptor, and the answer is lost.

An `output` of 1 is awkward in a different way. The action becomes a dup2 from 1 to 1, and the answer file is opened close-on-exec. Whether such a dup2 action clears the close-on-exec flag depends on the age of the C library, so on some systems the child could start with no stdout at all. An `output` of 2 works today, because the copy happens before stderr is replaced.

Moving the dup2 action to the front would cure the case of 0 but leave the case of 1 to the library. I prefer to remove the overlap altogether. CSpawnSetup takes a duplicate of `output` with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The source of the dup2 action can then never be one of the three descriptors that the actions replace, and the order of the actions stops mattering. For an `output` of 0 the duplicate is 3 or higher, so opening /dev/null on 0 does not touch it, and stdout becomes the answer file.

The duplicate has to live until the spawn has happened, so the setup object owns it in a CDescriptor. That class already closes on destruction, and the setup object is a local of StartProgram, so the lifetime fits without extra bookkeeping. The duplicate is close-on-exec, so the child keeps only the copy on its stdout. Both descriptors refer to the same open file description, which means that append mode carries over.

I duplicate in every case rather than only when `output` is below 3. A single path is easier to reason about, and the rare case then runs the same code as the common one. The price is one more descriptor for a short time. A process that is exactly at its descriptor limit now gets EMFILE where the spawn might have gone through before. I accept that, since it is reported like any other failure to start.

Signals are the third part. An ignored signal stays ignored across exec, and the blocked set of the calling thread is inherited as well. Today only SIGPIPE is put back. If the host ignores SIGCHLD, the program inherits that, and the system reaps the program's own children. A helper that runs a subprocess and then calls waitpid gets ECHILD instead of an exit status. Adding SIGCHLD to the set of default signals restores ordinary behaviour.

The blocked set matters because library code often runs on a worker thread that blocks signals so that the main thread handles them. With the present flags, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, a child started from a thread that blocks SIGTERM starts with SIGTERM blocked. Adding POSIX_SPAWN_SETSIGMASK with an empty set gives it no blocked signals. I do not reset every signal to its default action, though. A host started so that it ignores SIGHUP probably means its children to ignore it too, so only SIGPIPE and SIGCHLD, where an inherited setting breaks normal programs, are put back.

For the error handling I considered stopping at the first failing call, but that needs either a long chain of conditions or exceptions, and the code around StartProgram reports through a null result and SetLastError. Recording the first non-zero code and carrying on is simpler. Adding another action to an initialised object is harmless after an earlier one has failed, and the object is never used for a spawn if an error was recorded. Keeping the first code matters: if the duplicate fails with EMFILE, the later dup2 action on descriptor -1 fails with EBADF, and EBADF would only mislead.

The two init calls need more care than the others. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. The destructor destroys both without a condition today. I keep one flag per object, return early from the matching preparation when its init fails, and let the destructor destroy only what was initialised.

In StartProgram the check comes directly after the setup is built, before the argument array and before the spawn. The code from the setup is stored as the last error in the same way as a spawn error, so the function's comment has to mention both sources. The interface already documents a null result with the reason in GetLastError, so no new kind of outcome reaches the callers. The support collector goes on to call Wait on the process it gets. It probably checks for null first, since an unsupported command already yields null, but that is worth confirming.

For an ordinary host, with descriptors 0 to 2 open and no unusual signal state, the child sees what it sees today. With an `output` of 7, for example, the child has /dev/null on 0 and 2 and the answer file on 1 both before and after. The process group is still set to 0, so the child still leads its own group.

A test should close descriptor 0, start a small script through NAXFEWXMLDB_REG, and check that the script's output lands in the answer file. The same check with descriptor 1 closed covers the other overlap. A second test can ignore SIGCHLD and block SIGTERM in the calling thread, then let the helper report its own signal state. A failed preparation is harder to provoke, but lowering the descriptor limit after the answer file is open would do it if the test can reach that point; otherwise that branch is left to review.

@@ -79,44 +79,101 @@
     bool m_ended = false;
 };
 
-/// What a child gets in place of our streams and signals.
+/// What a child gets in place of our streams and signals. When a step of the preparation fails,
+/// Error tells why and the child must not be started: it could run with some of our own streams or
+/// signal settings.
 class CSpawnSetup {
 public:
     // The child's stdin and stderr go to /dev/null and its stdout becomes a copy of `output`; it
-    // gets its own process group, and SIGPIPE back at its default action even where this process
-    // ignores it.
-    explicit CSpawnSetup(int output) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // gets its own process group, no blocked signals, and SIGPIPE and SIGCHLD back at their default
+    // actions even where this process ignores them.
+    //
+    // `output` is itself a standard descriptor when the host has closed one of its streams. The
+    // child replaces those descriptors, so its stdout is copied from a duplicate above them.
+    explicit CSpawnSetup(int output)
+        : m_output(::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          m_error(m_output.IsOpen() ? 0 : errno) {
+        PrepareStreams();
+        PrepareSignalsAndGroup();
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup() {
+        if (m_hasActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const noexcept { return &m_attributes; }
+    /// 0 when every step succeeded, otherwise the error code of the first one that failed.
+    int Error() const noexcept { return m_error; }
+
+private:
+    // Keeps the first failure, because later ones may only follow from it.
+    void Record(int result) noexcept {
+        if (m_error == 0) {
+            m_error = result;
+        }
+    }
+
+    void PrepareStreams() {
+        const int result = ::posix_spawn_file_actions_init(&m_actions);
+        Record(result);
+        m_hasActions = result == 0;
+        if (!m_hasActions) {
+            return;
+        }
+        Record(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0));
+        Record(::posix_spawn_file_actions_adddup2(&m_actions, m_output.Get(), STDOUT_FILENO));
+        Record(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null",
+                                                  O_WRONLY, 0));
+    }
+
+    void PrepareSignalsAndGroup() {
+        const int result = ::posix_spawnattr_init(&m_attributes);
+        Record(result);
+        m_hasAttributes = result == 0;
+        if (!m_hasAttributes) {
+            return;
+        }
+        Record(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                             POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETSIGMASK));
+        // An ignored SIGCHLD would keep the program from waiting for its own children.
         sigset_t ordinary;
         ::sigemptyset(&ordinary);
         ::sigaddset(&ordinary, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &ordinary);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-    }
-    CSpawnSetup(const CSpawnSetup&) = delete;
-    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
-    ~CSpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attributes);
-    }
-    const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
-    const posix_spawnattr_t* Attributes() const noexcept { return &m_attributes; }
-
-private:
+        ::sigaddset(&ordinary, SIGCHLD);
+        Record(::posix_spawnattr_setsigdefault(&m_attributes, &ordinary));
+        // The calling thread may block signals that the program relies on.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        Record(::posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        Record(::posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+
+    CDescriptor m_output; // has to stay open until the child is spawned
+    int m_error;          // initialized from m_output, so it comes after it
     posix_spawn_file_actions_t m_actions = {};
     posix_spawnattr_t m_attributes = {};
+    // Only what was initialized may be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
 };
 
 // Runs `program query <key> /v <name>` with this process's environment, writing to `output`.
-// `query` is taken by value because posix_spawnp needs writable char pointers into its strings. On
-// failure the spawn error code becomes the last error.
+// `query` is taken by value because posix_spawnp needs writable char pointers into its strings.
+// When the setup or the spawn fails, the result is null and the error code becomes the last error.
 std::unique_ptr<IShellProcess> StartProgram(std::string program, SRegistryQuery query, int output) {
     const CSpawnSetup setup(output);
+    if (setup.Error() != 0) {
+        SetLastError(static_cast<DWORD>(setup.Error()));
+        return nullptr;
+    }
     std::string verb = "query";
     std::string option = "/v";
     const std::array<char*, 6> arguments = {program.data(), verb.data(),       query.key.data(),
